The skin picture tests spell out the same setup twice: registering packed bytes as a stored skin and loading them, once in LoadPacked and once in the extra-text test's loop. The copies already differ in the requested skin name. That setup should exist once, with every check kept.

LoadPacked does two jobs. It packs the options text and the pictures into bytes, and then it builds a request with the directory Z:\none, registers the bytes under the name Test in a TsStoredSkins and loads them. The loop over withMaster and without needs only the second job, because its bytes are already packed. It also needs extra lines, which LoadPacked cannot pass on. So the loop repeats the request and the registration by hand and calls LoadWithExtra. A change to how a stored skin is registered currently has to be made in both places.

I split the second job out as LoadPackedBytes, which takes the packed bytes and an optional list of lines for CommonSections. LoadPacked keeps its signature and becomes the packing step followed by a call to the new helper. I considered giving LoadPacked itself the extra parameter, but the loop iterates over finished byte vectors, so the test would have to be rebuilt around options and pictures. Splitting at the bytes leaves the loop and its assertions as they are.

The copies differ in one detail. LoadPacked asks for SkinName "Test", while the loop leaves SkinName empty and so relies on the rule that the first stored skin stands in for a name that is not found. With the shared helper the loop asks for "Test" too. The registry holds just that one skin, so both requests resolve to the same bytes. The stand-in rule is not what this test is about, and asking by name states the intent better.

For the bytes in without, the present loop builds a request with an empty name and passes extra through LoadWithExtra. Under the new lines, LoadPackedBytes(*data, extra) sends the same extra as CommonSections, and the check that ma is empty still applies. A LoadPacked call gives no lines, so CommonSections is an empty vector, which is also its default in TsSkinRequest. The registry still dies when the helper returns, so the comment about the skin holding its own data moves there. The existing assertions cover both paths, so no new test is needed.

@@ -46,20 +46,24 @@
   void Message(const std::string&) override {}
 };
 
-// Puts the options text in front of the pictures as Options.dat, packs them, registers the bytes
-// under the name Test and loads that name. The registry dies on return, so the skin handed back
-// must hold its own data.
-std::unique_ptr<TsLoadedSkin> LoadPacked(const std::string& options, std::vector<PackedSkinEntry> pictures) {
-  pictures.insert(pictures.begin(), {"Options.dat", Bytes(options.begin(), options.end())});
-  const Bytes packed = WritePackedSkin(pictures);
+// Registers the packed bytes under the name Test and loads that name, with the given lines as
+// CommonSections. The registry dies on return, so the skin handed back must hold its own data.
+std::unique_ptr<TsLoadedSkin> LoadPackedBytes(const Bytes& packed, std::vector<std::string> commonSections = {}) {
   TsSkinRequest r;
   r.SkinDirectory = "Z:\\none";
   r.SkinName = "Test";
+  r.CommonSections = std::move(commonSections);
   TsStoredSkins stored;
   AddPackedSkin(stored, "Test", packed);
   r.StoredSkins = &stored;
   NoNotices notices;
   return LoadSkin(r, notices).Skin;
+}
+
+// Puts the options text in front of the pictures as Options.dat, packs them and loads the result.
+std::unique_ptr<TsLoadedSkin> LoadPacked(const std::string& options, std::vector<PackedSkinEntry> pictures) {
+  pictures.insert(pictures.begin(), {"Options.dat", Bytes(options.begin(), options.end())});
+  return LoadPackedBytes(WritePackedSkin(pictures));
 }
 
 // Null stands for a name without a record, which some tests expect. Otherwise the pointer leads
@@ -224,12 +228,7 @@
   const std::vector<std::string> extra = {"[MyBtn]", "BORDERSMASK=#(0,0,30,10)(3,0)", "ARROW=@0000@0000@0010@0010@1@0",
                                           "[GLOBALINFO]", "OTHER=#(0,0,3,3)(1,0)"};
   for (const Bytes* data : {&withMaster, &without}) {
-    TsSkinRequest r;
-    r.SkinDirectory = "Z:\\none";
-    TsStoredSkins stored;
-    AddPackedSkin(stored, "Test", *data);
-    r.StoredSkins = &stored;
-    const auto skin = LoadWithExtra(r, extra);
+    const auto skin = LoadPackedBytes(*data, extra);
     ASSERT_TRUE(skin);
     if (data == &without) {
       EXPECT_TRUE(skin->ma.empty());
